Labelling compiles a separate copy of its code for signed and unsigned integers of the same width, both for the pixels it reads and for the labels it writes, in every combination with the position width. The sign makes no difference when components only ask whether a pixel is 0, nor when a label is written, because labels are positive and checked against the label type first. We want signed types to share the unsigned code in those cases, to cut build time and library size. Labels, counts, exceptions and message texts must stay as they are, and regions must keep comparing values in the image's own element type.

The lambda in `label` takes its element type from `decltype(element)` and passes it straight to `labelWith`, once with `std::uint32_t` positions and once with `std::size_t` positions. Inside `labelWith`, a second lambda calls `write<L>` for each integer label type other than bool. The three choices multiply, and signed and unsigned types of one width are treated as unrelated throughout.

`ElementType` has eleven members, eight of which can be label types. For one value of `regions` that makes 11 × 2 × 8 = 176 instantiations of `write`, and 352 for both values. Many of them differ only in whether an integer of a given width is signed. I am counting template instantiations here and have not measured object size or build time, so the actual saving still has to be checked.

For components the sign of a pixel carries no information. The header defines foreground as every pixel that is not 0, and an integer is 0 exactly when the unsigned integer with the same bits is 0. An int16 row holding -3, 0, 5 is read today as those values, and two pixels are foreground. Read as uint16 it holds 65533, 0, 5, and the same two pixels are foreground. If the connectivity joins direct neighbours only, the labels are 1, 0, 2 either way.

For labels the argument rests on the order of the two calls. `checkLabelsFit<L>` runs before `write`, so by the time labels are written the largest one is at most the maximum of `L`. Labels are positive, so for a signed `L` the sign bit is clear in all of them, and the unsigned type of the same width stores identical bits. With 127 components and int8 labels, the last label is the byte 0x7F whether it is written as int8 or as uint8.

That only holds if the limit keeps coming from the type the caller asked for. With 128 components and int8 labels the present code throws `std::overflow_error`. If I checked against the unsigned type, 128 would pass and the caller would read -128. So `checkLabelsFit` stays instantiated with `L`, which also keeps the type name in its message right, and only `write` gets the unsigned type. The comment in `checkLabelsFit` should say so, because the two calls now deliberately use different types.

Regions are different on the input side. Equality between two pixels would survive reading them as unsigned, but the comparison with the background would not. The background arrives as a double and is converted by `Background` for the element type. For an int64 image with background -1, the matching uint64 value is 2^64 - 1, which a double cannot hold exactly, so the background could not be passed on as a double any more. Treating the narrow types one way and int64 another would be more trouble than it saves, so `InputElement` keeps the image's own type when `regions` is true. The label side is still shared for regions, since labels are counts in both operations.

The simplest approach would be to change only the template arguments and hand over the original views. I do not want that, because the labeller may compare a view's `type()` with its own element type, and a view that says int32 next to code compiled for uint32 would be misleading in any case. Instead `viewAs` builds a second view over the same memory with the same sizes and strides and the matching `ElementType`. The widths are equal, so strides counted in elements mean the same addresses, and the size bounds that the constructors check give the same answer. C++ allows an object to be accessed through the signed or unsigned counterpart of its type, so this is also sound when the labels are written over the input.

Empty images need one precaution. A contiguous view of an empty image can have strides of 0 where the product of the sizes would pass 2^63 - 1, and `ImageView` refuses a zero stride on a dimension of size above 1. The description of the views suggests that an empty image is exempt, but I would rather not depend on that for the labels. An image without pixels has nothing to write, so `labelWith` calls `viewAs` and `write` only when `labels.numPixels()` is above 0. For the input I can build the view regardless, since `ConstImageView` states that it never reads the strides of an empty image.

The other types pass through unchanged. `std::is_signed_v` is true for float and double, so the trait also asks for `std::is_integral_v`; without that, `std::make_unsigned_t` would be instantiated with a floating-point type and fail to compile. Bool is integral but not signed, so it stays bool, which avoids changing how boolean images are scanned.

Components then need seven input types instead of eleven: bool, four unsigned widths and two floating-point types. With four label types that is 7 × 2 × 4 = 56 instantiations of `write`, against 176 now. Regions keep eleven input types and drop to 88. Together that is 144 instead of 352.

Failure behaviour stays close to what it is. Each new view copies two short vectors, so there are a few more places where `std::bad_alloc` can come from, but the view of the labels is built before `write` starts, so a failure there leaves them untouched. `pixels` is a local of the lambda in `label` and outlives the call to `labelWith`, so the labeller may safely hold a reference to it.

A test should run components on signed images with negative pixels, including the minimum of each type, and compare the labels with those of the unsigned image of the same bits. It should also pin 127 and 128 components for int8 labels, the second throwing with int8 named in the message. For regions, an int64 image holding -1 with background -1 must still give label 0 at those pixels. An empty image with very large sizes and signed labels should return 0.

@@ -4,6 +4,11 @@
  * a view; these go through label, which checks the arguments and picks the element type and
  * position width, to labelWith, which runs the labeller. Components are counted before any label
  * is written, so a label type that is too narrow throws before write runs.
+ *
+ * Each combination of element type, position width and label type is compiled separately. To keep
+ * their number down, a signed integer type shares the code of the unsigned type of its width
+ * wherever the sign cannot matter: in the pixels of a binary image and in the labels. The regions
+ * of a label image are read in their own type, in which they are compared with the background.
  */
 #include "zvneighborhood/ops/Labelling.h"
 
@@ -33,12 +38,47 @@
 template <class L>
 void checkLabelsFit(const char* operation, std::size_t count) {
   // Labels count up from 1, so the count is also the largest label: 255 components fit in uint8,
-  // 256 throw.
+  // 256 throw. L is the type the caller asked for, not the unsigned one that write may be given in
+  // its place: 128 components must throw for int8.
   if (count > static_cast<std::size_t>(std::numeric_limits<L>::max()))
     throw std::overflow_error(std::string(operation) + ": " + std::to_string(count) +
                               " components do not fit labels of type " +
                               elementTypeName(ElementTypeOf<L>::value) +
                               " (insufficient bit-depth)");
+}
+
+// The type of T's width that can stand in for T where the sign of a value does not matter: the
+// unsigned type for a signed integer, T itself for any other type, bool included.
+template <class T, bool isSignedInteger = std::is_integral_v<T> && std::is_signed_v<T>>
+struct SignlessElementOf {
+  using Type = T;
+};
+
+template <class T>
+struct SignlessElementOf<T, true> {
+  using Type = std::make_unsigned_t<T>;
+};
+
+template <class T>
+using SignlessElement = typename SignlessElementOf<T>::Type;
+
+// The type in which the labeller reads an input of type T. Components only ask whether a pixel is
+// 0; regions compare with a background given as a double, which cannot hold the unsigned
+// counterpart of every int64 value, so they keep T.
+template <class T, bool regions>
+using InputElement = std::conditional_t<regions, T, SignlessElement<T>>;
+
+// The same memory seen as elements of type Element, which must have the width of the image's own
+// type: the strides count elements.
+template <class Element>
+ConstImageView viewAs(const ConstImageView& image) {
+  return ConstImageView(image.data(), ElementTypeOf<Element>::value, image.sizes(),
+                        image.strides());
+}
+
+template <class Element>
+ImageView viewAs(const ImageView& image) {
+  return ImageView(image.data(), ElementTypeOf<Element>::value, image.sizes(), image.strides());
 }
 
 template <class T, bool regions, class Position>
@@ -56,7 +96,13 @@
     // those that checkLabelType has already refused.
     if constexpr (std::is_integral_v<L> && !std::is_same_v<L, bool>) {
       checkLabelsFit<L>(operation, count);
-      labeller.template write<L>(labels);
+      // Labels that fit L leave its sign bit clear, so the unsigned type stores the same bits. An
+      // empty image has nothing to write, and its strides may be 0, which ImageView can refuse.
+      if (labels.numPixels() > 0) {
+        using Label = SignlessElement<L>;
+        const ImageView signlessLabels = viewAs<Label>(labels);
+        labeller.template write<Label>(signlessLabels);
+      }
     }
   });
   return count;
@@ -70,16 +116,18 @@
   checkLabelType(operation, labels.type());
   const RunNeighborhood neighborhood(operation, connectivity, input.sizes());
   return dispatchElementType(input.type(), [&](auto element) {
-    using T = decltype(element);
-    // A background that T cannot hold, such as 300 or 0.5 for uint8, matches no pixel.
-    const Background<T> backgroundElement(background);
+    using Element = InputElement<decltype(element), regions>;
+    // Outlives the labeller, which runs inside labelWith.
+    const ConstImageView pixels = viewAs<Element>(input);
+    // A background that Element cannot hold, such as 300 or 0.5 for uint8, matches no pixel.
+    const Background<Element> backgroundElement(background);
     // A run's end is one past its last pixel and can equal the row length, so that length itself
     // must fit the 32-bit position.
     if (input.numPixels() == 0 || input.sizes()[0] <= std::numeric_limits<std::uint32_t>::max())
-      return labelWith<T, regions, std::uint32_t>(operation, input, labels, neighborhood,
-                                                  backgroundElement, threads, cancellation);
-    return labelWith<T, regions, std::size_t>(operation, input, labels, neighborhood,
-                                              backgroundElement, threads, cancellation);
+      return labelWith<Element, regions, std::uint32_t>(operation, pixels, labels, neighborhood,
+                                                        backgroundElement, threads, cancellation);
+    return labelWith<Element, regions, std::size_t>(operation, pixels, labels, neighborhood,
+                                                    backgroundElement, threads, cancellation);
   });
 }
 
@@ -102,7 +150,8 @@
   return result;
 }
 
-// A NaN background matches the NaN pixels of a float image and nothing in an integer one.
+// A NaN background matches the NaN pixels of a float image and nothing in an integer one. A negative
+// background matches the pixels of that value in a signed image and nothing in an unsigned one.
 std::size_t labelRegions(const ConstImageView& input, const ImageView& labels,
                          const Footprint& connectivity, double background, unsigned threads,
                          const Cancellation& cancellation) {
